The random attach/detach test for Subject says it holds notifications to a plain list, but on a Notify it only counts calls per observer. Several hundred observers called in the wrong order would pass, and no observer there attaches or detaches anything while being called. Please make that test check which observers are called and in what order, including when called observers change the list midway. The small scripted cases should also cover attaching then detaching, detaching all the earlier observers, reattaching everyone in reverse, and attaching or reattaching inside an inner notification.

The random test drives a Subject over a pool of 300 observers and compares it with `model`, a plain vector in attach order. After each step it compares `subject.Observers()` with `model`, so the stored order is well checked. The notification branch is much weaker. It sets every `calls` counter to zero, runs `Notify`, and then asks that each attached observer has a count of 1 and every other observer a count of 0.

A count cannot express order. Suppose p, q and r are attached in that order and `Notify` calls r, q, p. Each counter ends at 1, the three assertions hold, and `Observers()` still equals the model because nothing was attached or detached. The comment above the test promises the same observers in the same order, yet for the calls themselves only the first half of that promise is checked.

The scripted table does compare call order, through its log string, but with four observers attached at the start. `Subject` keeps holes in its list where observers were detached and closes them up once there are as many holes as observers, and a notification walks a list of its own. A mistake in how these parts work together could easily need more observers, or a longer history, than the table has. The random test is the one that builds such histories, so it should also be the one that looks at order.

The second weakness is that `Update` in the random test only increments a counter. Every attach and detach therefore happens between notifications. The contract of `Notify` says most about changes made during the walk: an observer detached meanwhile is not called unless it is attached again before its turn, and one attached meanwhile waits. None of that is exercised with a large list.

I replace the counter with an observer that appends itself to a shared `calls` vector. Comparing that vector with an expected one covers the old check and adds order: an observer called twice, left out, or called without being attached makes the vectors differ, and so does a swapped pair. For the p, q, r example, the recorded list is r, q, p, the expected list is p, q, r, and the assertion fails as it should.

For changes during the walk, each observer gets a list of changes, and `Update` makes them through the `from` pointer after recording the call. `std::exchange` takes the list out first, so an observer makes its changes at most once. I add `<utility>` because the new code relies on `std::exchange`.

The expected calls have to come from the model and not from watching the subject, otherwise the test would agree with whatever happens. So before calling `Notify` I walk a copy of `model`. An observer no longer in `model` when its turn comes is skipped. Otherwise it goes into `expected`, and its changes are applied to `model` at that point. This is the documented contract written as a naive loop: the copy fixes who may be called and in which order, and the live list decides who still is.

As an example, take p, q and r attached, with p set to detach r and attach s. The walk records p and applies both changes, which leaves p, q, s in `model`. It then records q and skips r. The expected calls are p, q, and s is absent because it is not in the copy. The `Observers()` assertion at the end of the step then checks that the subject also holds p, q, s. The present lines cannot set up this situation at all, since their observers change nothing.

I considered having the actions update the subject and `model` together while the notification runs. That is shorter, but then the changes made to the model depend on which observers the subject chooses to call, so a wrongly skipped actor would go unnoticed in the model. Computing the result beforehand keeps the two sides independent. It also needs a single rule for applying a change to the list, so the ordinary attach and detach branches now use the same helper instead of spelling it out.

Notifications without changes must stay in the mix, because they are exactly what the old assertions covered. About half of them are left quiet, and there `expected` is simply the model. The others hand out 20 changes to randomly picked observers, and an observer may get several changes or be told to detach itself. An actor that is not attached, or is detached before its turn, keeps its changes unused, so I clear all change lists before each notification. Otherwise leftovers would build up from one round to the next.

The generator keeps its seed, 7, but the notification branch now draws extra numbers, so the sequence differs from today's after the first notification that draws them. That is harmless, because no assertion depends on a particular sequence. Each one compares against the model at that step, and the step number is still printed on failure.

The scripted table remains the place where a failure is easy to read, so I fill some gaps there too. With b acting, attaching e and detaching it again should leave both notifications at "abcd". With d acting and detaching a, b and c, the first log is "abcd" and the second is "d", and most of the list disappears while it is being walked. With a detaching all four and attaching them in the order d, c, b, a, the first notification still reads "abcd", because each one is attached again before its turn and a has already been called. The second reads "dcba".

Two more cases cover inner notifications. In both, c gives a an action and calls `Notify`, so the log starts with "abc", the inner notification adds its calls, and the outer one goes on with d. If a detaches and reattaches d, both notifications still call d, which gives "abcabcdd" and then "abcd". If a attaches e instead, the first log is the same "abcabcdd", because e was not attached when either notification started, and the next one reads "abcde". Together with the existing case where d is only detached, these separate a removal that lasts from one that is undone.

I leave inner notifications out of the random test. They would need a recursive model, and a mismatch in a long nested log would be hard to trace, while the table states the rule in a few letters. The random test keeps its name, its 20000 steps and its final comparison of `Observers()`. The work per notification stays of the same kind as before, one search of the model per observer and a few more for the changes, so I do not expect the test to become noticeably slower.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace thermal {
@@ -53,6 +54,12 @@
       {"an earlier one detached was called already", 'c', detach('a'), "abcd", "bcd"},
       {"one attached waits for the next notification", 'b',
        [](Subject& s, auto& obs) { s.Attach(obs['e'].get()); }, "abcd", "abcde"},
+      {"one attached and detached again is not called at all", 'b',
+       [](Subject& s, auto& obs) {
+         s.Attach(obs['e'].get());
+         s.Detach(obs['e'].get());
+       },
+       "abcd", "abcd"},
       {"a later one detached and attached again is called in its turn, and goes last", 'b',
        [](Subject& s, auto& obs) {
          s.Detach(obs['c'].get());
@@ -72,6 +79,17 @@
          s.Attach(obs['d'].get());
        },
        "abd", "abd"},
+      {"the last one detaching all the others", 'd',
+       [](Subject& s, auto& obs) {
+         for (char o : std::string("abc")) s.Detach(obs[o].get());
+       },
+       "abcd", "d"},
+      {"all detached and attached again in reverse are called in their old turns, then in reverse", 'a',
+       [](Subject& s, auto& obs) {
+         for (char o : std::string("abcd")) s.Detach(obs[o].get());
+         for (char o : std::string("dcba")) s.Attach(obs[o].get());
+       },
+       "abcd", "dcba"},
       {"a later one destroyed is neither called nor touched", 'b', [](Subject&, auto& obs) { obs['c'].reset(); },
        "abd", "abd"},
       {"one destroying itself", 'b', [](Subject&, auto& obs) { obs['b'].reset(); }, "abcd", "acd"},
@@ -82,6 +100,21 @@
          s.Notify();
        },
        "ababded", "abde"},
+      {"one detached and attached again inside an inner notification is called by both", 'c',
+       [](Subject& s, auto& obs) {
+         obs['a']->action = [&s, &obs] {
+           s.Detach(obs['d'].get());
+           s.Attach(obs['d'].get());
+         };
+         s.Notify();
+       },
+       "abcabcdd", "abcd"},
+      {"one attached inside an inner notification is called by neither", 'c',
+       [](Subject& s, auto& obs) {
+         obs['a']->action = [&s, &obs] { s.Attach(obs['e'].get()); };
+         s.Notify();
+       },
+       "abcabcdd", "abcde"},
       {"one detached inside an inner notification is not called by the outer", 'c',
        [](Subject& s, auto& obs) {
          obs['a']->action = [&s, &obs] { s.Detach(obs['d'].get()); };
@@ -107,32 +140,74 @@
 
 // Attaching, detaching and notifying at random over a few hundred
 // observers, against a plain list: the same observers in the same order,
-// each attached once, however the holes left by detaching are filled.
+// each attached once, however the holes left by detaching are filled. A
+// notification calls them in that order, also while those it calls attach
+// and detach others.
 TEST(SubjectNotify, ManyAttachesAndDetachesKeepAttachOrder) {
-  struct Counter : Observer {
-    int calls = 0;
-    void Update(Subject*) override { ++calls; }
-  };
-  std::vector<Counter> pool(300);
+  struct Change {
+    Observer* observer;
+    bool attach;
+  };
+  struct Recorder : Observer {
+    std::vector<Observer*>* calls = nullptr;
+    std::vector<Change> changes;  // made the first time it is called
+    void Update(Subject* from) override {
+      calls->push_back(this);
+      for (const Change& change : std::exchange(changes, {})) {
+        if (change.attach) {
+          from->Attach(change.observer);
+        } else {
+          from->Detach(change.observer);
+        }
+      }
+    }
+  };
+  std::vector<Observer*> calls;
+  std::vector<Recorder> pool(300);
+  for (Recorder& r : pool) r.calls = &calls;
   std::vector<Observer*> model;
   Subject subject;
   std::mt19937 random(7);
+  const auto attached = [&model](const Observer* o) {
+    return std::find(model.begin(), model.end(), o) != model.end();
+  };
+  // Makes a change to the plain list, as the subject should to its own.
+  const auto apply = [&](const Change& change) {
+    if (!change.attach) {
+      std::erase(model, change.observer);
+    } else if (!attached(change.observer)) {
+      model.push_back(change.observer);
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
-    Counter& o = pool[random() % pool.size()];
+    Recorder& o = pool[random() % pool.size()];
     const unsigned what = random() % 10;
     if (what < 5) {
       subject.Attach(&o);
-      if (std::find(model.begin(), model.end(), &o) == model.end()) model.push_back(&o);
+      apply({&o, true});
     } else if (what < 9) {
       subject.Detach(&o);
-      std::erase(model, &o);
+      apply({&o, false});
     } else {
-      for (Counter& c : pool) c.calls = 0;
+      // About half of the notifications change nothing; in the others some
+      // observers attach or detach others, or themselves, when called.
+      for (Recorder& r : pool) r.changes.clear();
+      const int changes = random() % 2 == 0 ? 0 : 20;
+      for (int i = 0; i < changes; ++i) {
+        Recorder& actor = pool[random() % pool.size()];
+        actor.changes.push_back({&pool[random() % pool.size()], random() % 2 == 0});
+      }
+      // Those attached at the start, in that order, but for the ones that
+      // are not attached when their turn comes.
+      std::vector<Observer*> expected;
+      for (Observer* next : std::vector<Observer*>(model)) {
+        if (!attached(next)) continue;
+        expected.push_back(next);
+        for (const Change& change : static_cast<Recorder*>(next)->changes) apply(change);
+      }
+      calls.clear();
       subject.Notify();
-      for (const Counter& c : pool) {
-        const bool attached = std::find(model.begin(), model.end(), &c) != model.end();
-        ASSERT_EQ(c.calls, attached ? 1 : 0) << "step " << step;
-      }
+      ASSERT_EQ(calls, expected) << "step " << step;
     }
     ASSERT_EQ(subject.Observers(), model) << "step " << step;
   }
